The properties dialog tests cover only part of what a user does. No test types a new subtitle, chooses a display type in the same visit, presses Cancel or closes the window, so a broken Cancel button would pass unnoticed. A test whose action fails to close the dialog hangs the run instead of failing.

Please cover typed names together with a chosen type, OK and Enter as confirmation, and Escape, Cancel and window close as discarding. Also cover multi bars with and without peers, and make a dialog left open a plain failure.

The dialog has one contract with the main window: Fill copies the tile into the controls, the user edits, and Apply writes back on OK only. Run models that cycle, so it is the right basis for the missing cases. What is missing is mostly on the user's side, namely which edits are made and how the dialog is left.

The table in OkKeepsWhatTheSubtitleShows has a Qt::Key per row, and its three rows use only Key_Return and Key_Escape. A key cannot express a click on a button or closing the window. The Cancel button is therefore never pressed there, although it is the most obvious way to discard edits. If it were wired to accept(), these rows would still pass.

The second gap is the edit itself. The rows that confirm the dialog do so without touching anything, so they show that Apply keeps the subtitle, but not that it takes a typed one. A name and a display type changed in the same visit are also worth a test, because Apply has to write both and neither write may undo the other.

The third weakness is in Run. Its comment admits that the action has to close the dialog or the test hangs. exec() returns only when the dialog closes, so a dialog that ignores a click stops the whole test program with no failure recorded for the test. That matters more once I test more ways of leaving, because a broken way out is exactly the fault these cases look for.

I fix that inside the timer callback. After act() returns, the callback looks at form.isVisible(). If the dialog is still up, it records a failure and calls reject(), so exec() returns and the test goes on. This is safe for the present actions because accept() and reject() hide the dialog before they return, and a simulated key press or click is delivered synchronously. A watchdog timer would also work, but it would need an arbitrary duration and would report late.

With an action that does nothing, the present Run never comes back from exec(). The new Run reports that the action left the dialog open, returns QDialog::Rejected and does not call Apply, so the tile is not changed by a visit that went wrong.

For leaving the dialog I add an enumeration with five values to the fixture and one function, Leave, that performs them: Enter and Escape in the name box, clicks on OK and Cancel, and close() on the window. Repeating the key presses and clicks in each test would be shorter for one case, but the tables would then need a lambda per row. An enumeration value reads well in a row and keeps the expected result beside it.

The form class has accessors for OK and the Clear button but none for Cancel, and the header is not part of this work. Cancel is a QPushButton member of the dialog, while the Clear button is a QToolButton, so findChildren for QPushButton gives OK and Cancel. CancelButton returns the one that is not OK and reports a failure if there are two candidates. Searching by the caption would tie the test to a text that may be translated. If no button is found, Leave stops with an assertion, and the check in Run then closes the dialog.

Typing goes through selectAll() and keyClicks() on Edit1, since I do not want to assume that the text is selected when the dialog opens. For the display type I call click() on the radio button and do not simulate a mouse click at its centre. A QRadioButton reacts only within its indicator and label, so a button laid out wider than its label could miss a click at the centre.

As an example, take a tile on kCpuTotal with no custom name, whose subtitle is the hardware name "Intel Core i7". The user types "Rack 4", chooses button 5 and presses Enter. The expected result is CustomName and Subtitle.Text equal to "Rack 4" and DisplayType equal to dtPie, which is 4, because the button number is the display type plus one. Two of the four rows start from the custom name "Desk PC", so replacing an existing name is covered as well. The test also checks, just before leaving, that the tile is still as it was, and afterwards that its sensor and tile number have not moved.

The opposite case starts from a dtChart tile named "Desk PC", makes similar edits and leaves by Escape, Cancel and window close in turn. Each visit must return QDialog::Rejected and leave the tile as it was. I use the same form object for all three visits on purpose. Each visit first checks that the box reads "Desk PC" and that button 4 is checked, so an edit discarded in the previous visit cannot linger. StateOf joins the title, names, sensor, number and type into one text, which makes that comparison a single check.

The same concern applies to FillShowsTheTile, which keeps one dialog for all rows and says that each Fill starts afresh. At present nobody edits the dialog between rows, so only earlier Fill results could show through. I leave a foreign text in the name box and check button 2 at the end of each row. No row expects button 2, so a Fill that skipped the radio buttons would be noticed on the next row.

Multi bars need care because Fill shows button 6 for a tile without peers, while the tile keeps dtMultiBars until Apply. The present test pins down the change to dtBar, but not that looking and pressing Escape preserves the type. I add that visit before it. I also add the counterpart with kCpuCore2, which has peers: button 7 is checked, and an unedited OK must leave dtMultiBars, not dtBar.

Finally, the tab order test counts seven stops and mentions Cancel only in a comment. With CancelButton available, I can check that the focus really reaches it. The existing expectations stay, including every row of the old table, with Enter and Escape now written as ways out. The dialog and the tile do not change, so anything the new cases reveal would be a real fault in them.

@@ -3,8 +3,9 @@
  * controls, the user edits, and Apply writes the controls back to the tile. The fixture supplies a
  * TileWorld with one processor and two load sensors, one with peers and one without, which decides
  * whether the multi-bar choice is available. Run plays the part of the main window by calling
- * Apply after OK and skipping it after Cancel. The remaining tests cover size, font, placement,
- * tab order and labels.
+ * Apply after OK and skipping it after Cancel; Leave closes the dialog in each way a user has:
+ * Enter, OK, Escape, Cancel and the window's close button. The remaining tests cover size, font,
+ * placement, tab order and labels.
  */
 #include "ui/dialogs/propertiesform.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -59,11 +61,16 @@
     {
         // Fill comes first because exec() does not return until the dialog closes. The timer fires
         // once exec() runs its event loop, and waits for activation so that key presses reach a
-        // focused control. The action has to close the dialog, or the test hangs.
+        // focused control. The action has to close the dialog. One that does not is a failure, and
+        // the dialog is rejected here, because exec() would otherwise never return.
         form.Fill(tile);
         QTimer::singleShot(0, &form, [&form, act] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
             act();
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                form.reject();
+            }
         });
         const int result = form.exec();
         if (result == QDialog::Accepted)
@@ -84,6 +91,61 @@
             }
         }
         return checked;
+    }
+
+    // Types `name` over whatever the name box holds.
+    static void TypeName(TPropertiesForm& form, const QString& name)
+    {
+        form.Edit1()->selectAll();
+        QTest::keyClicks(form.Edit1(), name);
+    }
+
+    // The form has no accessor for Cancel: it is the one push button besides OK.
+    static QPushButton* CancelButton(const TPropertiesForm& form)
+    {
+        QPushButton* cancel = nullptr;
+        for (QPushButton* button : form.findChildren<QPushButton*>()) {
+            if (button != form.OkButton()) {
+                EXPECT_EQ(cancel, nullptr) << "two besides OK";
+                cancel = button;
+            }
+        }
+        return cancel;
+    }
+
+    // The first two confirm the edits, the others discard them.
+    enum class WayOut { EnterKey, OkClick, EscapeKey, CancelClick, WindowClose };
+
+    static void Leave(TPropertiesForm& form, WayOut way)
+    {
+        switch (way) {
+        case WayOut::EnterKey:
+            QTest::keyClick(form.Edit1(), Qt::Key_Return);
+            break;
+        case WayOut::OkClick:
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(form.Edit1(), Qt::Key_Escape);
+            break;
+        case WayOut::CancelClick: {
+            QPushButton* cancel = CancelButton(form);
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        case WayOut::WindowClose:
+            form.close();
+            break;
+        }
+    }
+
+    // What the dialog shows of a tile, as one text to compare before and after.
+    static QString StateOf(const TSensorFrame& tile)
+    {
+        const QStringList parts = {tile.Title.Text, tile.CustomName, tile.Subtitle.Text, tile.SensorId,
+                                   QString::number(tile.TileNumber), QString::number(tile.DisplayType)};
+        return parts.join(QStringLiteral(" | "));
     }
 
     TileWorld world;
@@ -148,6 +210,10 @@
         EXPECT_FALSE(form.Edit1()->isReadOnly());
         EXPECT_TRUE(form.Edit2()->isReadOnly());
         EXPECT_TRUE(form.Edit3()->isReadOnly());
+        // Edits nobody applied, left for the next row: its Fill has to replace them. No row
+        // expects button 2.
+        form.Edit1()->setText("left over");
+        form.RadioButton(2)->setChecked(true);
     }
 }
 
@@ -156,26 +222,89 @@
     struct Case {
         const char* name;
         QString sensor;
-        Qt::Key key;  // pressed in the name box
+        WayOut way;
         int result;
         QString customName, subtitle;
     };
-    // Enter without an edit turns the subtitle shown into a custom name, even the text of an empty
-    // tile. Escape leaves the custom name empty, although the subtitle reads the same.
+    // Confirming without an edit turns the subtitle shown into a custom name, even the text of an
+    // empty tile. The other ways out leave the custom name empty, although the subtitle reads the
+    // same.
     const Case cases[] = {
-        {"live, Enter", kCpuTotal, Qt::Key_Return, QDialog::Accepted, "Intel Core i7", "Intel Core i7"},
-        {"empty, Enter", {}, Qt::Key_Return, QDialog::Accepted, "(empty)", "(empty)"},
-        {"live, Escape", kCpuTotal, Qt::Key_Escape, QDialog::Rejected, "", "Intel Core i7"},
+        {"live, Enter", kCpuTotal, WayOut::EnterKey, QDialog::Accepted, "Intel Core i7", "Intel Core i7"},
+        {"live, OK", kCpuTotal, WayOut::OkClick, QDialog::Accepted, "Intel Core i7", "Intel Core i7"},
+        {"empty, Enter", {}, WayOut::EnterKey, QDialog::Accepted, "(empty)", "(empty)"},
+        {"live, Escape", kCpuTotal, WayOut::EscapeKey, QDialog::Rejected, "", "Intel Core i7"},
+        {"live, Cancel", kCpuTotal, WayOut::CancelClick, QDialog::Rejected, "", "Intel Core i7"},
+        {"live, closed", kCpuTotal, WayOut::WindowClose, QDialog::Rejected, "", "Intel Core i7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSensorFrame& tile = NewTile(c.sensor, dtProgress);
         ASSERT_TRUE(tile.CustomName.isEmpty());
         TPropertiesForm form;
-        EXPECT_EQ(Run(form, tile, [&] { QTest::keyClick(form.Edit1(), c.key); }), c.result);
+        EXPECT_EQ(Run(form, tile, [&] { Leave(form, c.way); }), c.result);
         EXPECT_EQ(tile.CustomName, c.customName);
         EXPECT_EQ(tile.Subtitle.Text, c.subtitle);
         EXPECT_EQ(tile.DisplayType, dtProgress);
+    }
+}
+
+TEST_F(PropertiesFormTest, OkWritesTheTypedNameAndTheChosenType)
+{
+    struct Case {
+        const char* name;
+        QString customName;  // before the dialog opens
+        int type;            // chosen in the dialog
+        WayOut way;
+    };
+    const Case cases[] = {
+        {"default name, OK", {}, dtProgress, WayOut::OkClick},
+        {"default name, Enter", {}, dtPie, WayOut::EnterKey},
+        {"custom name, OK", "Desk PC", dtMinMax, WayOut::OkClick},
+        {"custom name, Enter", "Desk PC", dtBar, WayOut::EnterKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSensorFrame& tile = NewTile(kCpuTotal);
+        if (!c.customName.isEmpty())
+            tile.SetCustomName(c.customName);
+        const int number = tile.TileNumber;
+        const QString before = StateOf(tile);
+        TPropertiesForm form;
+        const int result = Run(form, tile, [&] {
+            TypeName(form, "Rack 4");
+            EXPECT_EQ(form.Edit1()->text(), "Rack 4");
+            form.RadioButton(c.type + 1)->click();
+            EXPECT_EQ(StateOf(tile), before);  // nothing is written while the dialog is up
+            Leave(form, c.way);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(tile.CustomName, "Rack 4");
+        EXPECT_EQ(tile.Subtitle.Text, "Rack 4");
+        EXPECT_EQ(tile.DisplayType, c.type);
+        EXPECT_EQ(tile.SensorId, kCpuTotal);
+        EXPECT_EQ(tile.TileNumber, number);
+    }
+}
+
+TEST_F(PropertiesFormTest, LeavingWithoutOkDiscardsTheEdits)
+{
+    TSensorFrame& tile = NewTile(kCpuTotal, dtChart);
+    tile.SetCustomName("Desk PC");
+    const QString before = StateOf(tile);
+    // One dialog for all visits: what the last one discarded must not show in the next.
+    TPropertiesForm form;
+    for (const WayOut way : {WayOut::EscapeKey, WayOut::CancelClick, WayOut::WindowClose}) {
+        SCOPED_TRACE(int(way));
+        const int result = Run(form, tile, [&] {
+            EXPECT_EQ(form.Edit1()->text(), "Desk PC");
+            EXPECT_EQ(Checked(form), dtChart + 1);
+            TypeName(form, "Rack 4");
+            form.RadioButton(dtBar + 1)->click();
+            Leave(form, way);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(StateOf(tile), before);
     }
 }
 
@@ -201,6 +330,12 @@
     TSensorFrame& tile = NewTile(kCpuTotal, dtMultiBars);
     ASSERT_EQ(tile.PeerMark, 0);
     ASSERT_EQ(tile.DisplayType, dtMultiBars);
+    {
+        // A look that ends with Escape keeps the type, whatever button was shown checked.
+        TPropertiesForm look;
+        EXPECT_EQ(Run(look, tile, [&] { Leave(look, WayOut::EscapeKey); }), QDialog::Rejected);
+        EXPECT_EQ(tile.DisplayType, dtMultiBars);
+    }
     TPropertiesForm form;
     form.Fill(tile);
     EXPECT_EQ(Checked(form), 6);
@@ -209,6 +344,20 @@
     // unedited therefore turns such a tile into a plain bar.
     form.Apply(tile);
     EXPECT_EQ(tile.DisplayType, dtBar);
+}
+
+// The counterpart: with peers the choice is available, and an unedited OK keeps it.
+TEST_F(PropertiesFormTest, MultiBarsWithPeersStays)
+{
+    TSensorFrame& tile = NewTile(kCpuCore2);
+    tile.SetDisplayType(dtMultiBars);
+    TPropertiesForm form;
+    const int result = Run(form, tile, [&] {
+        EXPECT_EQ(Checked(form), 7);
+        Leave(form, WayOut::OkClick);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(tile.DisplayType, dtMultiBars);
 }
 
 TEST_F(PropertiesFormTest, EachRadioButtonSetsItsDisplayType)
@@ -299,6 +448,7 @@
     EXPECT_TRUE(reached.count(form.Edit3()));
     EXPECT_TRUE(reached.count(form.SpeedButton1()));
     EXPECT_TRUE(reached.count(form.OkButton()));
+    EXPECT_TRUE(reached.count(CancelButton(form)));
     // Tab enters the display types once; the arrow keys go on from there
     const int radios = int(std::count_if(reached.begin(), reached.end(),
                                          [](QWidget* w) { return qobject_cast<QRadioButton*>(w); }));
